Reading back the private key of a test container that was made with a password currently makes OpenSSL ask for that password on the terminal, so an unattended test run can stall or end with a message that the file holds no key. Such a read should fail at once with an error saying that the key is encrypted. Containers without a password must read as before.

`privateKey()` parses the container's PEM with `PEM_read_bio_PrivateKey` and passes null for both the callback and its user data. For an unencrypted key that is harmless, because OpenSSL never needs a password. For an encrypted key, a null callback together with null user data selects OpenSSL's default callback, which prompts on the controlling terminal. The file's opening comment says a container's key may be under a password and that `privateKey()` reads such a key back, so a test author can easily run into this.

The declaration of `privateKey()` promises only keys of containers made without a password, and it takes just the container name. Decrypting would need the password from somewhere: either a new parameter, or a record of what each container was created with. Both would widen a contract that is narrow on purpose, so I prefer to keep the contract and make its limit explicit. Searching the PEM text for an encryption header would also work, but it repeats a decision OpenSSL already makes while parsing. OpenSSL calls the password callback exactly when it needs a password, so the callback is the natural place to learn that the key is encrypted.

The callback, `RefusePassword`, sets a `bool` through its user data pointer and returns -1. The return value matters: zero would be taken as the length of an empty password and OpenSSL would go on to try it, whereas a negative value reports that no password could be obtained. OpenSSL may call the callback more than once if it tries several ways of decoding the key, and setting the flag again does no harm. The flag is a local variable in `privateKey()`, so nothing carries over from one read to the next.

Take a container `Own` made without a password. Both now and afterwards, the parser returns a key without asking for anything, `passwordAsked` stays false and the key is returned. Now take a container `Locked` made with the password `secret`. Today the read waits for someone to type at the terminal, and if that fails the error says that its `private.key` holds no key, which is wrong because the key is there. With the callback the read fails immediately, and the message says that the same file is encrypted with a password. A file with no PEM key in it never reaches the callback, so it keeps the "holds no key" message. Both failures go through `Fail`, so OpenSSL's queued error text still accompanies them.

The opening comment has to change too, since it suggests that any key can be read back. A test should create one container with a password and expect `privateKey()` to throw a `std::runtime_error` whose text mentions the encryption, and it should read a container without a password to confirm that a key still comes back. The existing callers of `privateKey()`, such as the time-stamp authority in the tests, probably use containers without a password, as the declaration requires, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Creates GOST key material for tests in a temporary folder. Each container is a subfolder holding
  * a PEM private key, optionally under a password, and optionally a self-signed certificate in DER
- * or PEM. privateKey() reads such a key back. CountingPasswords hands out a provider that counts
+ * or PEM. privateKey() reads back a key made without a password and refuses an encrypted one.
+ * CountingPasswords hands out a provider that counts
  * how often a password was asked and for which container. MakeTlsServerFiles writes an ordinary
  * P-256 certificate and key for a loopback TLS server. OpenSSL failures become std::runtime_error
  * carrying OpenSSL's queued error text.
@@ -90,6 +91,16 @@
     return certificate;
 }
 
+// The PEM password callback for reading a key that should have no password. OpenSSL calls it only
+// for an encrypted key; without a callback it would ask on the terminal and hold up the test run.
+// userData points to a bool that is set to tell the caller that a password was wanted.
+int RefusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* userData)
+{
+    *static_cast<bool*>(userData) = true;
+    // A negative length means failure, while zero would be tried as an empty password.
+    return -1;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -213,9 +224,15 @@
             QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
     const QByteArray pem = file.readAll();
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // No password or callback is passed, and a missing key object is reported as the file holding
-    // no key.
-    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // RefusePassword sets this when the key turns out to be encrypted.
+    bool passwordAsked = false;
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &passwordAsked)
+                       : nullptr);
+    // An encrypted key is there but cannot be read here, so it gets a message of its own.
+    if (!key && passwordAsked)
+        Fail(QStringLiteral("%1 is encrypted with a password; only a key made without one can be read back")
+                 .arg(file.fileName()));
+    // Any other missing key object is reported as the file holding no key.
     if (!key)
         Fail(QStringLiteral("%1 holds no key").arg(file.fileName()));
     return key;
